When the certificate file cannot be opened, the error from certificateNames gives its path but not the cause, so a missing file and a permission problem read the same. A file whose certificate is damaged is reported as holding no PEM certificate, which sends an administrator looking for the wrong fault. Both errors should state the cause, and a damaged certificate should be told apart from an absent one.

certificateNames has two early failures, and both discard what the failing call knows. If fopen returns null, the error is "cannot open" plus the path, while errno is ignored. If PEM_read_X509 returns null, the error is always "holds no PEM certificate", although that function also returns null when it finds a certificate block and cannot decode it. In the second case the message is false as well as short, because the file does hold a certificate, only a broken one.

For the open failure I append the text of errno through std::generic_category, which gives the text as a std::string instead of a pointer into a buffer, as std::strerror would. errno has to be copied before the message is built, because certFile.string() allocates and may change it. With a missing server.pem, the present text is "cannot open server.pem". The new text is "cannot open server.pem: No such file or directory" on a typical Linux system, and a file without read permission ends in "Permission denied" instead.

For the read failure the reason is in OpenSSL's error queue. That queue belongs to the thread and can still hold entries from earlier calls, so I clear it before PEM_read_X509; otherwise an old entry could be reported as this file's fault. I take the earliest entry with ERR_get_error, not the last one, because the outer layers of a decode tend to add general entries after the specific one. The rest is cleared afterwards, so the failure leaves nothing behind for a later OpenSSL call on the same thread. Clearing also drops entries that existed before the call. I assume that no caller reads them after certificateNames, which still has to be checked.

A PEM library error with the reason PEM_R_NO_START_LINE means that no certificate block was found, so that case keeps today's message word for word. A file with only a private key therefore still yields "holds no PEM certificate". A server.pem cut off in the middle of its certificate yields that same text today, and will yield "cannot read the PEM certificate in server.pem: " followed by OpenSSL's reason, probably "bad end line". ERR_reason_error_string can return null, so there is a fallback of "unknown reason". I could append the reason to the old sentence instead, but it would still claim that the certificate is absent.

The result type and the conditions for failure stay as they are, so the HTTP server's call to certificateNames compiles unchanged and only the error text differs. A test should pin down that a missing path gives an error with text after the path, that a key file keeps the old sentence, and that a truncated certificate gets the new one. It should not compare OpenSSL's reason exactly, because that wording belongs to the library and may vary between versions. A useful extra case puts an unrelated error into the queue first and checks that its text does not appear.

@@ -8,14 +8,17 @@
 #include "service/https/request_screen.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -180,11 +183,31 @@
   // The "e" flag closes the descriptor on exec, so child programs do not inherit it.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(
       std::fopen(certFile.c_str(), "re"), &std::fclose);
-  if (!file) return fail(errorf("cannot open %s", {certFile.string()}));
+  if (!file) {
+    // Copied first, because building the message may change errno.
+    const int openError = errno;
+    return fail(errorf("cannot open %s: %s",
+                       {certFile.string(),
+                        std::generic_category().message(openError)}));
+  }
+  // OpenSSL's error queue belongs to the thread and may still hold entries of earlier calls, which
+  // must not be reported as the fault of this file.
+  ERR_clear_error();
   const std::unique_ptr<X509, void (*)(X509*)> cert(
       PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
   if (!cert) {
-    return fail(errorf("%s holds no PEM certificate", {certFile.string()}));
+    // The earliest entry is the most specific; outer layers add general ones after it.
+    const auto code = ERR_get_error();
+    ERR_clear_error();
+    // Without a start line there is no certificate at all; any other error means a damaged one.
+    if (ERR_GET_LIB(code) == ERR_LIB_PEM &&
+        ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+      return fail(errorf("%s holds no PEM certificate", {certFile.string()}));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return fail(errorf("cannot read the PEM certificate in %s: %s",
+                       {certFile.string(),
+                        reason != nullptr ? reason : "unknown reason"}));
   }
   std::vector<std::string> names;
   // X509_get_ext_d2i returns a decoded copy that must be freed, or null when the extension is
